The constructor table in the exception tests stores each exception as a CQ9Error by value. Reply and argument exceptions therefore lose their own type before they are checked, and the parameter of an argument exception is never compared there. Two further tests put their checks only inside a catch handler and do not verify that it runs. The program throws these exceptions by value and catches them by reference, so the tests should check them that way, including the parameter and every field after a throw. They should also confirm that throwing an already built argument exception logs no further line.

The table in CodesMessagesAndFormattedFlagOfEachConstructor declares its first member as `CQ9Error e`. A row such as `CArgumentException(std::string("block"))` builds a full argument exception and then copies only its CQ9Error part into the row. That is ordinary slicing, and it affects six rows: the two CReplyException rows, the two CArgumentException rows and the two CArgumentNullException rows.

The loss matters because of what base/Except.h declares. CExcept has virtual `Message()` and `what()`, and CArgumentException adds a `parameter` member. On a sliced object both calls resolve to the CQ9Error level, and `parameter` no longer exists. No derived class overrides either function today, so the current expectations do hold. However, an override added later to CReplyException or CArgumentException would go unseen by this table.

The block row shows the gap with concrete values. At present the loop compares code 2, the message made of `kCode2` and " - block", and a `formatted` flag of false. If the constructor built that message correctly but left `parameter` empty, all four comparisons would still pass. Once the exception keeps its type, the row can also expect the parameter "block", and an empty one fails.

The program's own convention points to the remedy. The header says that these exceptions are thrown by value and caught by reference, so I want the table to do the same: each row throws its exception, and the checks run inside a handler for `const CQ9Error&`. The handler then sees the complete object through its base, which is what a real caller gets. I also compare `Code()` with the field there, because a handler may well read the code through that accessor.

I considered keeping each exception behind a smart pointer to the base. That would stop the slicing, but it would check an object that is never thrown, and every row would need a different way of building it. A small type with a templated converting constructor does better. It captures a copy of whatever exception type it receives and offers a callable that throws that same type. The rows for CQ9Error and CReplyException can then stay as they are written, and only the argument rows gain a value.

The constructor of BuiltException has to be implicit, because the rows initialise an aggregate directly from an exception expression. An implicit templated constructor is broad, but the type lives in the unnamed namespace and its only purpose is to sit in this table. The captured copy is const inside the lambda. A throw expression drops top-level const from the exception type, so an ordinary handler still matches.

The parameter column needs a way to say "this exception has no such member". I use a `const char*` that defaults to null, so that rows without a parameter can omit it. In the handler, a `dynamic_cast` to `const CArgumentException*` must succeed exactly when the row names a parameter. This also pins the class relation: a CReplyException carries code 2 like an argument exception, but it must not turn out to be one.

The expected parameters follow from the header. The default CArgumentException has no parameter, so its row expects an empty string. `CArgumentNullException()` is formatted from the empty format, and the formatting constructor leaves the parameter empty, so that row expects an empty string as well. `CArgumentNullException(std::string("p"))` passes its argument on to the string constructor of CArgumentException, so it expects "p".

Failure output needs some care. Today each code and flag comparison appends `c.message`, because several rows share a code. When the checks move into a lambda and a helper can report a failure of its own, a scoped trace with the message covers all of them at once, including the message comparisons and the case where nothing is thrown. The reason for the tag stays the same, so the existing comment about it remains true.

The second weakness is in the tests that have a try block and a handler but nothing after them. In CatchRules, the part that calls `throwArg` makes its two comparisons only inside the catch. ThrowQ9ErrorFromStdCarriesCode3 has the same shape. If either call returned normally, the handler would be skipped and the test would pass without having made the comparisons inside it.

That risk is modest, and I do not want to overstate it. The `throwArg` lambda throws unconditionally, and `ThrowQ9ErrorFromStd` is declared `[[noreturn]]`, so a normal return would already break its contract. Still, a test should state what it relies on. With `std::logic_error("why")` the handler continues to expect code 3 and the message "why", and the helper now records a failure when the callable returns. An exception of some other type leaves the helper and reaches Google Test, which by default reports it as a failure.

Since the table and both of these tests need the same steps, one helper serves them all. It is a template on the type to catch, so a test can choose a handler for the base or for a derived class. The copy test uses that freedom. It already sets `formatted` to true by hand on an exception whose parameter is "param" and then checks a direct copy. A throw makes a copy too, so I throw that same object and expect code 2, the flag, the message and the parameter in a CArgumentException handler.

Throwing also raises a question about logging. The formatting constructor of CArgumentException writes a line when the log enables it, while the copy constructor is defaulted and should write none. I therefore build one exception from "%s out of range" and "ckavel" with the cell answer set to one, throw it as an lvalue so that a copy is certain, and copy it once more in the handler. The capture must then hold exactly one text, "ckavel out of range - ". If copying ever logged, the same failure would appear in the log several times, and this test would catch it.

The new code needs only `<functional>` from the standard library. Everything else comes from the exception header, Google Test and the log capture helper that the log tests already use. The file's opening comment should also say that the table's exceptions are thrown and caught, and that a throw adds no log line, since both become part of what the file verifies. No expected code, text or flag that is checked today is relaxed.

@@ -2,14 +2,17 @@
  * Checks the exception types: each constructor of CQ9Error and of its derived argument and reply
  * exceptions must set the numeric code, the text returned by both Message() and what(), and the
  * formatted flag. It also checks that printf-style constructors cut their text at 1023 characters
- * and that a plain CExcept is caught only as a std::exception. Argument exceptions must write one
- * log line at each construction while the log service answers with a cell of one.
+ * and that a plain CExcept is caught only as a std::exception. The constructors are checked on
+ * exceptions thrown by value and caught by reference, so that each keeps the type it was built
+ * with. Argument exceptions must write one log line at each construction while the log service
+ * answers with a cell of one, and no further line when a built one is thrown.
  */
 #include "base/Except.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +30,48 @@
 // The argument-exception rows expect messages built on this description of code 2, for example
 // kCode2 + " - block".
 const std::string kCode2 = Q9ErrGetDescrStr(2);
+
+// An exception of any type, kept so that raise throws it in the type it was built with. The
+// constructor converts implicitly: a table row names just the exception.
+struct BuiltException
+{
+    template <class E>
+    BuiltException(const E& e) : raise([e] { throw e; })
+    {
+    }
+    std::function<void()> raise;
+};
+
+// Calls raise and hands the exception to check as a handler for Caught sees it. The test fails
+// when raise returns; an exception that is no Caught passes through to the test framework.
+template <class Caught, class Raise, class Check>
+void ExpectCaught(Raise raise, Check check)
+{
+    try
+    {
+        raise();
+    }
+    catch (const Caught& e)
+    {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
 }
 
 TEST(Except, CodesMessagesAndFormattedFlagOfEachConstructor)
 {
     // One row per constructor: the exception as built, then the code, message and formatted flag
-    // it must carry.
+    // it must carry when caught as a CQ9Error. Argument exceptions add their parameter; null
+    // stands for an exception that is not an argument exception.
     struct Case
     {
-        CQ9Error e;
+        BuiltException built;
         unsigned code;
         std::string message;
         bool formatted;
+        const char* parameter = nullptr;
     } cases[] = {
         {CQ9Error("Commit failed", 32785), 32785, "Commit failed", false},
         {CQ9Error(std::string("Open ini file 'x' failed"), 0x4001), 0x4001, "Open ini file 'x' failed", false},
@@ -49,18 +82,30 @@
         {CQ9Error(std::runtime_error("boom")), 3, "boom", false},
         {CReplyException(), 2, "", false},
         {CReplyException("bad reply"), 2, "bad reply", false},
-        {CArgumentException(), 2, kCode2, false},
-        {CArgumentException(std::string("block")), 2, kCode2 + " - block", false},
-        {CArgumentNullException(), 2, " - ", true},
-        {CArgumentNullException(std::string("p")), 2, kCode2 + " - p", false},
+        {CArgumentException(), 2, kCode2, false, ""},
+        {CArgumentException(std::string("block")), 2, kCode2 + " - block", false, "block"},
+        {CArgumentNullException(), 2, " - ", true, ""},
+        {CArgumentNullException(std::string("p")), 2, kCode2 + " - p", false, "p"},
     };
     for (const Case& c : cases)
     {
         // Several rows share a code, so the message tags the failure output to tell them apart.
-        EXPECT_EQ(c.e.code, c.code) << c.message;
-        EXPECT_EQ(c.e.Message(), c.message);
-        EXPECT_STREQ(c.e.what(), c.message.c_str());
-        EXPECT_EQ(c.e.formatted, c.formatted) << c.message;
+        SCOPED_TRACE(c.message);
+        auto check = [&c](const CQ9Error& e)
+        {
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_STREQ(e.what(), c.message.c_str());
+            EXPECT_EQ(e.formatted, c.formatted);
+            const auto* argument = dynamic_cast<const CArgumentException*>(&e);
+            ASSERT_EQ(argument != nullptr, c.parameter != nullptr);
+            if (argument)
+            {
+                EXPECT_EQ(argument->parameter, c.parameter);
+            }
+        };
+        ExpectCaught<CQ9Error>(c.built.raise, check);
     }
 }
 
@@ -88,6 +133,15 @@
     EXPECT_TRUE(b.formatted);
     EXPECT_EQ(b.Message(), a.Message());
     EXPECT_EQ(b.parameter, "param");
+    // A throw copies the exception as well, and the handler must find the same fields.
+    auto checkThrown = [&a](const CArgumentException& e)
+    {
+        EXPECT_EQ(e.code, 2u);
+        EXPECT_TRUE(e.formatted);
+        EXPECT_EQ(e.Message(), a.Message());
+        EXPECT_EQ(e.parameter, "param");
+    };
+    ExpectCaught<CArgumentException>([&a] { throw a; }, checkThrown);
 }
 
 // With a 5000-character argument, the formatted text keeps its first 1023 characters. For the
@@ -123,28 +177,23 @@
     }
     // Fails if the bare exception reached neither handler.
     EXPECT_TRUE(caughtStd);
-    try
-    {
-        throwArg();
-    }
-    catch (const CQ9Error& e)
+    auto checkArg = [](const CQ9Error& e)
     {
         EXPECT_EQ(e.code, 2u);
         EXPECT_EQ(e.Message(), "month - ");
-    }
+    };
+    ExpectCaught<CQ9Error>(throwArg, checkArg);
 }
 
 TEST(Except, ThrowQ9ErrorFromStdCarriesCode3)
 {
-    try
-    {
-        tq4base::ThrowQ9ErrorFromStd(std::logic_error("why"));
-    }
-    catch (const CQ9Error& e)
+    auto convert = [] { tq4base::ThrowQ9ErrorFromStd(std::logic_error("why")); };
+    auto check = [](const CQ9Error& e)
     {
         EXPECT_EQ(e.code, 3u);
         EXPECT_EQ(e.Message(), "why");
-    }
+    };
+    ExpectCaught<CQ9Error>(convert, check);
 }
 
 TEST(Except, ArgumentExceptionLogsEveryConstructionWhenEnabled)
@@ -159,6 +208,22 @@
     EXPECT_EQ(log.lines[0].level, 2u);
     EXPECT_EQ(log.lines[0].category, "");
     EXPECT_EQ(log.lines[0].text, "csec out of range - ");
+}
+
+// The line belongs to the construction: neither the copy that a throw makes nor one that a handler
+// keeps may repeat it.
+TEST(Except, ThrownArgumentExceptionLogsOnce)
+{
+    LogCapture log;
+    Q9LogTestSetCellAnswer(Q9LOG_TEST_CELL_ONE);
+    const CArgumentException built("%s out of range", "ckavel");
+    auto keep = [](const CQ9Error& e)
+    {
+        CQ9Error kept(e);
+        EXPECT_EQ(kept.Message(), "ckavel out of range - ");
+    };
+    ExpectCaught<CQ9Error>([&built] { throw built; }, keep);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"ckavel out of range - "});
 }
 
 TEST(Except, ArgumentExceptionSilentWithoutCellOrWithZeroCell)
